When a read of the saved credentials is not answered in time, the sign-in keyring tests do not fail cleanly. The test carries on with a screen that never received its data, so later checks can pass or fail for no good reason. The late answer may also still arrive and write to a local variable that no longer exists. A test should end at the first preparation step that fails, whether that is the keyring setup, loading the screen or waiting for a read, and a late answer must be harmless. What the tests check should stay the same.

The fixture has two helpers that wait for the credentials provider. `shownScreen` loads a sign-in screen, issues a read and waits for its answer before calling `viewWillAppear`. `settle` issues another read after a sign-in, so that the keychain checks come after the save. Both work when the answer arrives in time. The trouble is what happens when `waitForUi` returns false, because neither helper handles that case properly.

The first defect is one of lifetime. `shownScreen` declares `bool read` on its stack and passes `read` a callback that captures it by reference, and `settle` does the same with `bool done`. `waitForUi` gives up after ten seconds by default, but giving up does not withdraw the request. The provider still holds the callback and still delivers the answer on the main queue. By then the helper has returned, so the callback writes through a reference to a dead variable, which is undefined behaviour.

The second defect is one of control flow. `shownScreen` uses `EXPECT_TRUE` because it returns a `Screen`, and a fatal assertion needs a function that returns void. The failure is recorded, but the helper goes on to show the screen and hands it to the test. `settle` does use `ASSERT_TRUE`, but that only leaves `settle`, as its own comment admits. In both cases the calling test continues as if the wait had succeeded.

Take a concrete case: an answer that arrives twelve seconds after the read in `shownScreen`. Under the present lines, `waitForUi` returns false at ten seconds, the failure is recorded, and the helper returns while `read` goes out of scope. The callback then runs in whichever event processing comes next, perhaps another wait or the teardown, and stores true into stack memory that may belong to something else. What follows could be a crash or a wrong value in an unrelated check, far from the real cause.

With the new lines, the same twelve-second answer makes `settle` return an assertion failure at ten seconds. `ASSERT_TRUE(settle(screen))` leaves `showScreen`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. When the callback runs two seconds later, it sets a `bool` on the heap that its own closure keeps alive through a `shared_ptr`. Nobody reads the value any more, and the memory is freed together with the closure.

The locked keyring test shows why stopping matters as well. It expects the remember-me box to be off and the e-mail text to be empty. If the locked read is never answered, a screen without data most likely looks exactly like that, so both expectations would probably hold while the condition they are meant to examine never arose. Today the only sign is the failed `EXPECT_TRUE` inside the helper. Ending the test there keeps the report down to the one fact that is true, namely that the read got no answer.

For the lifetime problem I considered keeping the local flag and simply waiting longer. That only makes the window smaller, and a hung service would still leave the reference dangling. Making the flag a member of the fixture is no better, because the answer can outlive the fixture too. Shared ownership between the waiting function and the callback is the one arrangement here that does not depend on when the answer arrives. No atomic is needed, since the provider answers on the main queue and `waitForUi` runs that queue on the same GUI thread.

For the control flow I turn `settle` into the single waiting function and let it return `::testing::AssertionResult`. The caller decides how to assert on it, and the failure carries a message saying what was missing. Both helpers contain the same read-and-wait sequence today, so having the screen helper call `settle` means the ownership rule is written once. I mark it `[[nodiscard]]`, because a call that drops the result would hide a failed wait altogether, which is worse than the present behaviour.

The screen helper has to return void to use fatal assertions, so it becomes `showScreen(Screen& screen)` and fills in an object that the test declares. The alternative is to keep the return value and have each test look at `HasFatalFailure()` afterwards, but that relies on a separate line that is easy to forget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` puts the check and the call in the same statement. `Screen` is a plain struct of two smart pointers, so an empty one is cheap and safe to destroy if the helper leaves early.

The view needs the same care. At present the result of `view.release()` goes straight into `dynamic_cast`, so a view of some other type would be leaked, and `screen.widget` would be null when the test dereferences it. The new lines cast `view.get()` first, assert that the result is not null, and only then give up ownership. A wrong type is then reported as a failure, and the `unique_ptr` still frees the view.

`SetUp` has the same weakness in a milder form. `KeyringTest::SetUp()` starts the session with a fatal assertion, and a failure there only leaves the base function, so the environment is configured anyway. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the damage is small, but the comment there says the base's setup is complete at that point, and that is not true after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment hold.

The order of events on the successful path must not move. The read is still issued after `loadView`, `viewWillAppear` still follows the answer, and the delegate is still set last. In the remember-me test, `settle(first)` keeps its place between the wait for `processing()` and the keychain checks. The provider runs its work in the order asked, so that read still comes after the save. No expectation in either test is removed or relaxed.

I do not see a good way to pin the time-out path with a test of its own. It would need a provider that withholds its answer for ten seconds, and the late write is only observable under a memory checker. What the existing tests should continue to pin down is the normal path: first the stored values, then the second screen refilled from them, and finally the locked collection that still answers. The comments that describe the old behaviour of the helpers need to change along with them, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * prepared by the base fixture. A test loads a screen, drives its widget and signs in through a
  * container that reports success, then looks at the stored items through a separate
  * KeychainManager. Credentials are read asynchronously, so the helpers wait for an answer before
- * the test goes on. The screen takes its service and group from the Environment set in SetUp().
+ * the test goes on; when none comes in time, the test ends there. The screen takes its service and
+ * group from the Environment set in SetUp().
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 protected:
     void SetUp() override {
         // The base goes first, so its setup is complete before the endpoint, service and group are
-        // configured.
-        KeyringTest::SetUp();
+        // configured. A fatal failure in it leaves only the base's function, so it is checked for
+        // here.
+        ASSERT_NO_FATAL_FAILURE(KeyringTest::SetUp());
         facetta::Environment::configure("tavrin.test", "", kService, kGroup, true);
     }
     void TearDown() override {
@@ -61,28 +63,38 @@
         std::shared_ptr<facetta::SignInViewController> controller;
         std::unique_ptr<facetta::SignInWidget> widget;
     };
-    // A sign-in screen as the storyboard makes it, shown once its saved credentials have been read.
-    Screen shownScreen() {
-        Screen screen{facetta::SignInViewController::create(), nullptr};
+    // Fills in an empty Screen with a sign-in screen as the storyboard makes it, shown once its
+    // saved credentials have been read. It returns nothing, because a fatal assertion cannot be
+    // used in a function that returns a value. Such an assertion leaves only this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void showScreen(Screen& screen) {
+        screen.controller = facetta::SignInViewController::create();
         std::unique_ptr<QWidget> view = facetta::loadView(screen.controller);
-        screen.widget.reset(dynamic_cast<facetta::SignInWidget*>(view.release()));
-        bool read = false;
+        // The view keeps its owner until the cast has succeeded, so a view of another type is
+        // reported and freed.
+        auto* widget = dynamic_cast<facetta::SignInWidget*>(view.get());
+        ASSERT_NE(widget, nullptr) << "the loaded view is not a SignInWidget";
+        static_cast<void>(view.release());
+        screen.widget.reset(widget);
         // Issued after loading has begun; its answer is the sign that the saved credentials are
         // available, so the screen appears only after it.
-        screen.controller->credentialsProvider()->read([&](facetta::StoredCredentials) { read = true; });
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(testbed_desktop::waitForUi([&] { return read; }));
+        ASSERT_TRUE(settle(screen));
         screen.controller->viewWillAppear();
         screen.controller->setDelegate(container);
-        return screen;
     }
-    // Waits for a read issued after the sign-in, so that the checks come after the save. A failed
-    // ASSERT here leaves only this helper; the calling test carries on.
-    void settle(const Screen& screen) {
-        bool done = false;
-        screen.controller->credentialsProvider()->read([&](facetta::StoredCredentials) { done = true; });
-        ASSERT_TRUE(testbed_desktop::waitForUi([&] { return done; }));
+    // Waits for the answer to a read issued now. The provider works in the order asked, so checks
+    // that follow a sign-in and this wait come after the save. The result must be asserted by the
+    // caller, which alone can end the test.
+    [[nodiscard]] static ::testing::AssertionResult settle(const Screen& screen) {
+        // Shared with the callback, which may still run after the wait has given up and this
+        // function has returned.
+        const auto answered = std::make_shared<bool>(false);
+        screen.controller->credentialsProvider()->read(
+            [answered](facetta::StoredCredentials) { *answered = true; });
+        if (!testbed_desktop::waitForUi([&] { return *answered; })) {
+            return ::testing::AssertionFailure() << "the read of the credentials was not answered in time";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The group is a parameter so that a test can also look under another group and find nothing
     // there.
@@ -100,7 +112,8 @@
 };
 
 TEST_F(AccountKeyring, RememberedCredentialsLiveInTheSecretServiceUnderTheConfiguredServiceAndGroup) {
-    Screen first = shownScreen();
+    Screen first;
+    ASSERT_NO_FATAL_FAILURE(showScreen(first));
     EXPECT_FALSE(first.widget->isRememberMeChecked());
     first.widget->setRememberMeChecked(true);
     // The surrounding spaces must survive both storage and refilling: the address is kept exactly
@@ -109,14 +122,15 @@
     first.widget->passwordView->textField->setText("secret password");
     first.controller->signIn();
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !first.controller->processing(); }));
-    settle(first);
+    ASSERT_TRUE(settle(first));
     EXPECT_EQ(keychain(kGroup)->string("userLogin"), " user@tavrin.test ");
     EXPECT_EQ(keychain(kGroup)->string("userPassword"), "secret password");
     EXPECT_EQ(keychain("group.other")->string("userLogin"), std::nullopt);
 
     // A new controller and widget, so the ticked box and both texts must come from storage and not
     // from the first screen.
-    Screen second = shownScreen();
+    Screen second;
+    ASSERT_NO_FATAL_FAILURE(showScreen(second));
     EXPECT_TRUE(second.widget->isRememberMeChecked());
     EXPECT_EQ(second.widget->emailText(), " user@tavrin.test ");
     EXPECT_EQ(second.widget->passwordText(), "secret password");
@@ -137,9 +151,11 @@
     ASSERT_TRUE(keychain(kGroup)->insert("userPassword", bedrune::KeychainManager::Bytes{'p'}));
     ASSERT_TRUE(session_->lockDefaultCollection().has_value());
 
-    // The read made in here must still be answered while the collection is locked, or the wait
-    // would fail.
-    Screen screen = shownScreen();
+    // The read made in here must still be answered while the collection is locked. Without an
+    // answer the test ends here, because a screen that was never given any credentials could pass
+    // the checks below.
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(showScreen(screen));
     EXPECT_FALSE(screen.widget->isRememberMeChecked());
     EXPECT_TRUE(screen.widget->emailText().isEmpty());
 }
